The MEDIAINFO listing of a project's media files is meant to be in recording-time order, but one file without any known time can break that. If such a file sits between two dated ones, a file recorded earlier can be listed after one recorded later, depending on the order of the project's links. Please make the listing keep files that have a time in time order, and by name where their times are equal, whatever the link order. Files without a time should still be listed. Listings that are already in order, and the logged index numbers, should not change.

The listing is built by logReDivorizaMediaInfoCatalog, which collects one CatalogEntry per link that has a media file and then orders the entries with an insertion sort over catalogBefore. The header describes the result as the MEDIAINFO lines in recording-time order, and SynchroEngine calls the function for the project it works on. Someone who reads the log will therefore take the sequence of lines as the sequence of recording, so a line in the wrong place is misleading.

The cause lies in what catalogBefore compares. It uses the times only when both entries have one and the two differ, and otherwise it falls back to the file names. Among entries that all have a time this is a sound order by time and then name, and among entries that all lack one it is a sound order by name. With the two kinds mixed it can run in a circle, and the existing comment above it says so with an example.

The insertion loop is stable and deterministic, but it does not cope with that circle. An entry moves left only while it strictly precedes its direct neighbour. If the neighbour has no time and an earlier name, the entry stops there and is never compared with what stands further left. A later-dated file behind that neighbour stays in front, and because the loop never reorders entries that are already placed, the mistake remains in the final listing.

The example in the comment shows this with its own values. Take "a" at 20, "b" without a time and "c" at 10, linked in that order. Today "b" stays behind "a" by name. Then "c" is compared with "b", does not precede it by name, and stops. The log shows "a", "b", "c", so the file from time 20 is printed before the file from time 10. If the same files are linked as "c", "a", "b", the listing is "c", "a", "b", which is correct.

The obvious alternative is to turn catalogBefore into a true strict weak order, for instance by putting all entries without a time at the end. That would allow std::stable_sort, but it would also move undated files in listings that are in order today. Linked as "b", "c", "a", the same three files are listed as "b", "c", "a", where the two known times are already right. I do not want to disturb such a listing, so catalogBefore keeps its logic and I change how a position is found.

The position search moves into a helper, catalogPosition, which takes the listing built so far and the next entry. If the entry has a time, the helper first looks for the first listed entry that also has a time and that the new one must precede. The leftward walk starts at that place instead of at the end of the listing. If there is no such entry, or if the new one has no time, the walk starts at the end as it does now.

This works because of an invariant: the dated entries in the listing are always sorted by catalogBefore. Inserting a dated entry at or before the first dated one that must follow it keeps that true, since the walk only passes entries that the new one strictly precedes. An undated entry cannot break the invariant wherever it lands, because insertion does not change the relative order of the entries already there. The empty listing satisfies it trivially.

For "a" at 20, "b" without a time and "c" at 10, linked in that order, the first two entries go in as before. For "c" the search finds "a" at position 0, the walk has nothing left to pass, and the listing becomes "c", "a", "b". For the link order "b", "c", "a" nothing dated has to follow "c" or "a" when each is placed, so both start at the end and the result is "b", "c", "a", the same as today.

More generally, the result differs only where the old walk stopped short of a dated entry that should follow. If the old walk got past that entry, it continued from exactly the point where the new walk begins, so both end in the same place. Projects in which every file has a time, or in which none has, also keep their listings, because catalogBefore is consistent there. Entries of the same kind that compare equal keep their project order, since both the search and the walk demand strict precedence.

The index needs some care, because it is passed to logReDivorizaMediaInfo and follows the project's links rather than the listing. I leave the collection loop alone, so each entry gets its number before any ordering takes place. A second vector then receives the entries one by one at the position that the helper returns. In the first example "c" moves to the front but still carries index 2.

The place of an undated file still depends on the link order, as the correct listings "c", "a", "b" and "b", "c", "a" show. I accept that, because such a file has no time that could settle its place, and the name comparison with its neighbours is the only guide. The comments should say this plainly, and the one that defends the insertion sort has to go, since stability alone does not give the promised order. The extra scan is linear for each entry, and the present loop is already quadratic in the worst case.

A test should link "a" at 20, "b" without a time and "c" at 10 in that order, capture the log through Log::setSink, and expect "c", "a", "b" with indices 2, 0 and 1. Running all six link orders of these files and checking that "c" always comes before "a" would pin the invariant. The order "b", "c", "a" should be checked in full, so that a listing that is right today stays as it is. Two files with equal times should come out by name.

@@ -4,7 +4,8 @@
  * decide on that struct without touching the file, then store the result in the MediaFile. Times
  * are ms since 1970, and 0 or less means absent throughout. The log functions read the stored
  * fields, so files should be resolved first; otherwise the listing falls back to the container
- * time.
+ * time. The listing keeps the files that have a time in time order, and places those without one
+ * among them by name.
  */
 #include "metadata/MediaRecTime.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -154,6 +156,8 @@
     }
 }
 
+// The time that decides a file's place in the listing: the resolved one, else that of the
+// container. It is 0 or less when neither is known.
 int64_t catalogKey(const MediaFile* f)
 {
     return f->recTimeMs > 0 ? f->recTimeMs : f->containerCreationMs;
@@ -164,9 +168,16 @@
     int32_t index;
 };
 
-// Times decide only when both are known and differ; otherwise the names do. This can run in a
-// circle: with "c" at 10, "a" at 20 and "b" without a time, "c" precedes "a" by time, "a" precedes
-// "b" by name, and "b" precedes "c" by name.
+bool hasCatalogTime(const CatalogEntry& e)
+{
+    return catalogKey(e.file) > 0;
+}
+
+// Times decide only when both are known and differ; otherwise the names do. This is a strict weak
+// order among entries that all have a time, and among entries that all lack one. With both kinds
+// mixed it can run in a circle: with "c" at 10, "a" at 20 and "b" without a time, "c" precedes "a"
+// by time, "a" precedes "b" by name, and "b" precedes "c" by name. So a mixed list must not be
+// sorted by this alone; catalogPosition takes care of the circle.
 bool catalogBefore(const CatalogEntry& a, const CatalogEntry& b)
 {
     const int64_t ka = catalogKey(a.file);
@@ -174,6 +185,27 @@
     if (ka > 0 && kb > 0 && ka != kb)
         return ka < kb;
     return a.file->fileName < b.file->fileName;
+}
+
+// Gives the position at which the entry is to be inserted into the listing. The entries that have
+// a time must already stand in the order of catalogBefore, and they still do after the insertion.
+size_t catalogPosition(const std::vector<CatalogEntry>& listing, const CatalogEntry& e)
+{
+    size_t pos = listing.size();
+    if (hasCatalogTime(e)) {
+        // A neighbour without a time can stop the walk below by its name, while a later time still
+        // stands further left. The walk therefore starts at the first entry with a time that has
+        // to follow this one, or at the end when there is none.
+        const auto later = std::find_if(listing.begin(), listing.end(), [&e](const CatalogEntry& other) {
+            return hasCatalogTime(other) && catalogBefore(e, other);
+        });
+        pos = size_t(later - listing.begin());
+    }
+    // An entry moves only past those it strictly precedes, so equal ones keep their project
+    // order.
+    while (pos > 0 && catalogBefore(e, listing[pos - 1]))
+        --pos;
+    return pos;
 }
 
 } // namespace
@@ -383,6 +415,8 @@
               static_cast<long long>(file->timecodeStartFrames < 0 ? 0 : file->timecodeStartFrames), codec.c_str());
 }
 
+// Files that have a time are listed in time order whatever the order of the project's links. Where
+// a file without a time stands among them depends on its name and on that link order.
 void logReDivorizaMediaInfoCatalog(Project* project)
 {
     if (project == nullptr || project->mediaLinks.empty())
@@ -394,19 +428,14 @@
         if (link && link->mediaFile)
             entries.push_back({link->mediaFile, int32_t(entries.size())});
     }
-    // The order mixes times and names, so it is not a strict weak order; a stable
-    // insertion sort gives the same listing for the same project without relying on one.
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const CatalogEntry e = entries[i];
-        size_t j = i;
-        // An entry moves only past those it strictly precedes, so equal ones keep their project
-        // order.
-        while (j > 0 && catalogBefore(e, entries[j - 1])) {
-            entries[j] = entries[j - 1];
-            --j;
-        }
-        entries[j] = e;
-    }
-    for (const CatalogEntry& e : entries)
+    // The order mixes times and names, so it is not a strict weak order and the standard sorts
+    // cannot be used. Inserting one entry at a time gives the same listing for the same project.
+    std::vector<CatalogEntry> listing;
+    listing.reserve(entries.size());
+    for (const CatalogEntry& e : entries) {
+        const size_t pos = catalogPosition(listing, e);
+        listing.insert(listing.begin() + std::ptrdiff_t(pos), e);
+    }
+    for (const CatalogEntry& e : listing)
         logReDivorizaMediaInfo(e.file, e.index);
 }
